When the visit table shows texts only in its date, amount and tip columns, it does not use the whole available width and leaves a bare strip. Those columns should then share the spare room equally, so the table fills its area. Other layouts should keep their widths.

When the ideal widths add up to less than `available`, the present code collects column numbers in `growing` and divides the spare pixels among them. Pet, owner and service come first. If none of them is shown, the first shown column among markers, payment and status takes everything. `shown` returns -1 for a hidden or empty column, so if all six drop out, `growing` stays empty, the distributing loop does not run, and the ideal widths are returned unchanged. The date, amount and tip columns are never candidates.

Take only those three columns, with ideals of 80, 70 and 62, and an `available` of 400. The ideals sum to 212, so 188 pixels are spare, yet the present result is still 80, 70 and 62. With the three as a last group, each gets 62 pixels and the first two get one more from the remainder, giving 143, 133 and 124, which add up to 400. If date and markers are shown with ideals of 80 each and `available` is 300, markers grows to 220 both before and after, because the new group is only consulted when the earlier ones yield nothing.

The second loop could simply list three more columns, but it stops at the first match, so the date alone would take all the room and stand far from the amounts. Equal parts match how pet, owner and service are treated, and the existing division already handles the remainder. A third copy of the collecting loop would be repetitive, so I gather the shown numbers in one local lambda and use it for all three groups. The label group keeps its single recipient through `mid(0, 1)`, which is also safe on an empty list. The lambda takes a `std::initializer_list`, so its header is included directly.

Empty columns still do not grow: if the date is shown but empty, amount and tip share the room, and if every shown column is empty, the widths stay at their ideals as today. A test should pin down the three-column example with its remainder, a single remaining amount column, and the markers case. The view treats these three columns as sized to their content, so it still has to be checked that nothing there resets them after fitting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -64,16 +65,21 @@
         return number < columns.size() && !columns[number].hidden && !columns[number].empty ? number : -1;
     };
     if (ideals < available) {
-        // Room to spare goes to the texts that are cut most often, in equal parts.
-        QList<int> growing;
-        for (const VisitColumn column : {VisitColumn::Pet, VisitColumn::Owner, VisitColumn::Service}) {
-            if (const int number = shown(column); number >= 0)
-                growing.append(number);
-        }
-        for (const VisitColumn column : {VisitColumn::Markers, VisitColumn::Payment, VisitColumn::Status}) {
-            if (const int number = shown(column); number >= 0 && growing.isEmpty())
-                growing.append(number);
-        }
+        const auto numbersShown = [&shown](std::initializer_list<VisitColumn> wanted) {
+            QList<int> numbers;
+            for (const VisitColumn column : wanted) {
+                if (const int number = shown(column); number >= 0)
+                    numbers.append(number);
+            }
+            return numbers;
+        };
+        // Room to spare goes to the texts that are cut most often, in equal parts; without them
+        // to one label column; without those to the date and the amounts, in equal parts again.
+        QList<int> growing = numbersShown({VisitColumn::Pet, VisitColumn::Owner, VisitColumn::Service});
+        if (growing.isEmpty())
+            growing = numbersShown({VisitColumn::Markers, VisitColumn::Payment, VisitColumn::Status}).mid(0, 1);
+        if (growing.isEmpty())
+            growing = numbersShown({VisitColumn::Date, VisitColumn::Amount, VisitColumn::Tip});
         const int spare = available - ideals;
         for (qsizetype index = 0; index < growing.size(); ++index)
             widths[growing[index]] += spare / int(growing.size()) + (index < spare % growing.size() ? 1 : 0);
